The SVG reader limits how many dashes an element keeps and how many declarations it takes from style rules, because that data is copied per element and a hostile file could otherwise make loading very slow. The style and list tests check only resulting values on tiny inputs, so a change that copies rule declarations twice or lets dash lists grow without bound could go unnoticed. Please cover that cost: how many rule declarations the existing sheets copy, where a dash list stops, and what happens at and just past the per-element rule limit.

The style tests judge the reader by its results. They load a small document and compare fill colours, or in one case a dash list and in another radii and line coordinates. That is right for the override rules, but it says nothing about how much work led to the result. For this reader the work matters, because rule declarations are copied onto each element that matches, and an element's draw data travels with its dash array.

A colour is a poor witness of repeated work. In the test with two style elements, `late_a` must end up as 0xFF008000. If a later rewrite of rule matching applied the `.a` declaration twice, the second green would overwrite the first and the colour would still be 0xFF008000. The test would pass although the load had done more copying than it needs. The same holds for `mid`, whose blue looks the same after one copy or ten.

The program already states what it promises here. `TSvgParser` reports the rule declarations copied in its last load through `CopiedDeclarations`, and `SvgCore.h` and `SvgReader.h` declare `kSvgMaxDashes` as 256 and `kSvgMaxRuleDeclarations` as 1024, with comments giving the cost of copying as the reason. What I need is checks that hold the code to these numbers, not a new counter.

I considered measuring elapsed time on a large document. A time limit depends on the machine and the build type, so it would either be too loose to catch a doubled copy or fail now and then for no reason. Counting declarations gives the same answer everywhere, and a failure says directly what grew.

For the counts I load the text with a plain `TSvgParser` instead of asking the reader for its parser. The counter is documented on the parser's own load, whereas the reader probably builds its elements by a different route, and whether it keeps the same counter would still have to be checked. A small helper returns the count, or -1 when the parser refuses the text. A refusal therefore cannot be mistaken for a load that copied zero declarations.

The two existing sheets give clear expectations. With the two style elements, `early` comes before both of them, `mid` takes one declaration from `.b`, `late_a` takes one from the second sheet, and `late_b` matches nothing because `.b` has been replaced. The total is 2. In the sheet that stops at the selector `svg .b`, the `.a` rule has been read by then and `.c` has not, so the total is 1. Today neither number is checked. A double copy onto `late_a` would make the first total 3 while each colour stayed the same.

To count and load the same text, both documents move into a local variable that is passed to the helper and to `Load`. The markup stays as it is, and so do the colour checks after it. I leave the override test with the `style` attributes alone, because the header speaks of class, style and id rules together in one place, and I do not want to depend on whether a style attribute adds to this counter.

The dash list needs inputs that reach its limit, and the present inputs are far too short for that: the two-source test ends at three entries, 5, 5 and 2. A list of the numbers 0, 1, 2 and so on, fifty longer than the cap, shows both the length and which entries survive. With the cap at 256, the list must have 256 entries, start with 0 and end with 255. Using distinct numbers matters, since a list of equal values could not tell keeping the first entries from keeping the last.

The cap applies to the whole list and not to a single call, and that is the part a faster parser could easily get wrong. Reading another 7 into the full list must leave it unchanged. The same question arises on an element, where the attribute and the class rule append to one list. There I write 255 fives in the attribute and `2, 3` in the rule. The result must have 256 entries and end with 2: the first number of the rule still fits and the second does not. A cap applied separately to each source would give 257 entries, ending with 3.

The rule limit is tested on both sides of its boundary. With `.a {fill: red}` repeated 1024 times, a path of class `a` must load, copy 1024 declarations and be red. With one more repetition the parser must refuse the text, and the reader must have no root element. Each repetition brings fourteen bytes of text, so the separate limit of four copied declarations per byte is nowhere near and cannot be the cause of the refusal.

One more case separates the size of the sheet from the cost of using it. The same 1025 rules, with a path of class `b`, must load and copy 0 declarations. Without this case, an implementation that rejected long sheets outright would satisfy the refusal check while turning away documents whose rules apply to no element. I do not assert which `TSvgReadError` is given for the refusal, because the comment on `TooComplex` names attribute limits in general and I would only be guessing that rule limits fall under it.

The expected values use the constants from the headers wherever the limit itself is meant, so that raising a limit later does not require touching these tests. The comment at the top of the file also has to mention the bounds, since until now it describes only values and overriding. The added inputs are a few hundred numbers and about fourteen kilobytes of style text per document, which should not noticeably slow the suite.

@@ -1,5 +1,6 @@
 // Attribute values of the SVG reader: colours, opacities, lengths, transforms, lists, and how
-// presentation attributes, class rules, style attributes and id rules override one another.
+// presentation attributes, class rules, style attributes and id rules override one another. Also
+// the bounds on what they cost: the dashes an element keeps and the rule declarations it takes.
 #include "SvgTestUtil.h"
 #include "support/Near.h"
 #include "text/SvgReader.h"
@@ -57,6 +58,14 @@
     r->LoadFromBuffer(text);
     return r;
 }
+
+// The rule declarations copied onto elements while the text is read, or -1 when it is refused.
+// Colours cannot show this: a declaration copied twice gives the same colour as one copied once.
+int64_t CopiedBy(const QByteArray& text)
+{
+    TSvgParser p;
+    return p.LoadFromBuffer(text) ? p.CopiedDeclarations() : -1;
+}
 } // namespace
 
 TEST_P(SvgColorTable, ReadsOrKeepsTheField)
@@ -179,6 +188,24 @@
     EXPECT_EQ(ExtractRefId("url('#g1')"), "'#g1'"); // quotes are kept, so the reference names nothing
 }
 
+// The numbers count up from 0, so the last entry shows that the first ones are kept. The cap is on
+// the list and not on one call: a full list takes nothing from a further value.
+TEST(SvgLists, DashArrayStopsAtTheCap)
+{
+    const int cap = int(kSvgMaxDashes);
+    QByteArray text;
+    for (int i = 0; i < cap + 50; ++i)
+        text += QByteArray::number(i) + ' ';
+    std::vector<double> d;
+    ParseDashArray(text, d);
+    ASSERT_EQ(d.size(), kSvgMaxDashes);
+    EXPECT_EQ(d.front(), 0);
+    EXPECT_EQ(d.back(), cap - 1);
+    ParseDashArray("7", d);
+    EXPECT_EQ(d.size(), kSvgMaxDashes);
+    EXPECT_EQ(d.back(), cap - 1);
+}
+
 // From weakest to strongest: presentation attribute, class rule, style attribute, id rule. Note
 // that p4 is yellow: an id rule beats the style attribute, the reverse of CSS. In p5 the
 // upper-case FILL counts as fill, but the prefixed svg:fill does not. The keyword green is
@@ -204,11 +231,13 @@
 // "mid" keeps the blue it got before. A CDATA section and a comment do not hinder reading.
 TEST(SvgStyles, RulesReachOnlyLaterElementsAndTheLastStyleElementWins)
 {
-    auto r = Load(Doc("<path id='early' class='a'/>"
-                      "<style>.a {fill: red} .b {fill: blue}</style>"
-                      "<path id='mid' class='b'/>"
-                      "<style><![CDATA[ /* c */ .a {fill: green} ]]></style>"
-                      "<path id='late_a' class='a'/><path id='late_b' class='b'/>"));
+    const QByteArray text = Doc("<path id='early' class='a'/>"
+                                "<style>.a {fill: red} .b {fill: blue}</style>"
+                                "<path id='mid' class='b'/>"
+                                "<style><![CDATA[ /* c */ .a {fill: green} ]]></style>"
+                                "<path id='late_a' class='a'/><path id='late_b' class='b'/>");
+    EXPECT_EQ(CopiedBy(text), 2); // one each for mid and late_a
+    auto r = Load(text);
     ASSERT_TRUE(r->RootElement());
     EXPECT_EQ(r->FindById("early")->DrawData().fillColor, ColorUnset);
     EXPECT_EQ(r->FindById("mid")->DrawData().fillColor, 0xFF0000FF);
@@ -220,8 +249,10 @@
 // but .c is lost as well, although its own selector is plain.
 TEST(SvgStyles, ReadingStopsAtASelectorItCannotRead)
 {
-    auto r = Load(Doc("<style>.a {fill: red} svg .b {fill: blue} .c {fill: green}</style>"
-                      "<path id='a' class='a'/><path id='b' class='b'/><path id='c' class='c'/>"));
+    const QByteArray text = Doc("<style>.a {fill: red} svg .b {fill: blue} .c {fill: green}</style>"
+                                "<path id='a' class='a'/><path id='b' class='b'/><path id='c' class='c'/>");
+    EXPECT_EQ(CopiedBy(text), 1);
+    auto r = Load(text);
     ASSERT_TRUE(r->RootElement());
     EXPECT_EQ(r->FindById("a")->DrawData().fillColor, 0xFFFF0000);
     EXPECT_EQ(r->FindById("b")->DrawData().fillColor, ColorUnset);
@@ -235,6 +266,36 @@
     auto r = Load(Doc("<style>.d {stroke-dasharray: 2}</style><path id='p' stroke-dasharray='5 5' class='d'/>"));
     ASSERT_TRUE(r->RootElement());
     EXPECT_EQ(r->FindById("p")->DrawData().dashArray, (std::vector<double>{5, 5, 2}));
+}
+
+// The attribute leaves room for one entry: the 2 of the class rule still fits, the 3 does not.
+TEST(SvgStyles, DashArraysOfTwoSourcesShareOneCap)
+{
+    const QByteArray body = "<style>.d {stroke-dasharray: 2, 3}</style><path id='p' class='d' stroke-dasharray='" +
+                            QByteArray("5 ").repeated(int(kSvgMaxDashes) - 1) + "'/>";
+    auto r = Load(Doc(body.constData()));
+    ASSERT_TRUE(r->RootElement());
+    const std::vector<double>& d = r->FindById("p")->DrawData().dashArray;
+    ASSERT_EQ(d.size(), kSvgMaxDashes);
+    EXPECT_EQ(d.back(), 2);
+}
+
+// The limit is on what one element takes, not on the length of the sheet: one declaration too many
+// refuses the document, but the same sheet costs nothing when no element has its class.
+TEST(SvgStyles, AnElementTakesRuleDeclarationsUpToTheLimit)
+{
+    auto text = [](int32_t rules, const char* cls) {
+        const QByteArray body = "<style>" + QByteArray(".a {fill: red}").repeated(rules) +
+                                "</style><path id='p' class='" + cls + "'/>";
+        return Doc(body.constData());
+    };
+    EXPECT_EQ(CopiedBy(text(kSvgMaxRuleDeclarations, "a")), kSvgMaxRuleDeclarations);
+    EXPECT_EQ(CopiedBy(text(kSvgMaxRuleDeclarations + 1, "a")), -1);
+    EXPECT_EQ(CopiedBy(text(kSvgMaxRuleDeclarations + 1, "b")), 0);
+    EXPECT_FALSE(Load(text(kSvgMaxRuleDeclarations + 1, "a"))->RootElement());
+    auto r = Load(text(kSvgMaxRuleDeclarations, "a"));
+    ASSERT_TRUE(r->RootElement());
+    EXPECT_EQ(r->FindById("p")->DrawData().fillColor, 0xFFFF0000);
 }
 
 // The same attribute name lands in different fields: r on an ellipse sets the X radius, rx on a
